While a notice is up over a screen-covering window, the prompt behind it is disabled, but it refuses only plain mouse, wheel and key events. A right click can still open a field's context menu, a button's mnemonic can still press it, text from an input method can still land in a field, and text can still be dragged in. The prompt should refuse these too, as a window blocked by Qt's own modality would, and a drag source should be told that the drop is not taken. Keyboard input for the covering window itself must keep passing.

`DisabledInputFilter` stands in for Qt's modality over a covering window. The comment above it says why: a real modal state would also block the keyboard from the covering window, so the filter has to refuse input for the disabled prompt on its own. That makes its list of event types the whole definition of what "blocked" means here. Today the list holds mouse presses, releases, double clicks and moves, the wheel, key presses and releases, and `ShortcutOverride`. Every other type reaches `default` and is let through before the filter even looks at the window.

Qt brings input to widgets through more types than that. For a right click, Qt sends a `ContextMenu` event of its own beside the button press, so swallowing the press does not stop the menu. A mnemonic arrives at a button as a `Shortcut` event. The filter does swallow `ShortcutOverride`, but that event only asks whether a widget wants the key for itself; swallowing it without accepting it leaves Qt free to go on and fire the shortcut. Composed text arrives as `InputMethod`, and dragged text as `DragEnter`, `DragMove` and `Drop`.

Take a right click on a text field in the disabled prompt. Under the present code, the `MouseButtonPress` gets past the switch, `TakesInput(window)` is false, and the filter returns true, so the press is gone. The `ContextMenu` event that follows hits `default`, the filter returns false, and the field may open its menu. With the new code `InputKindOf` answers `Pointer` for both events, both reach the same check, and the filter returns true for both.

I could simply add the missing cases to the existing switch, but the filter asks two more questions after it. It tests for keyboard types a second time in `key`, to let the covering window's keys pass, and drags need a special answer when refused. Keeping several lists of types in step is how one of them ends up incomplete. So I classify the event once, in `InputKindOf`, as `None`, `Pointer`, `Keyboard` or `Drag`, and the rest of the filter works from that kind.

The exemption for `HostWindow` has to grow together with the keyboard kind. Keys for the covering window pass because the queue routes them to the focus, and refusing composed text or shortcuts there would be a new restriction that nobody needs. With `Keyboard` covering `KeyPress`, `KeyRelease`, `ShortcutOverride`, `Shortcut` and `InputMethod`, one condition lets all of them through for a `HostWindow`. The comment speaks only of keys, so I widen it to keyboard input.

Some events must still get through to a disabled window. An `InputMethodEvent` with an empty commit string, an empty preedit string and no replacement brings no text; it only clears a composition. If a field had one open when its window was disabled, swallowing that event would leave half-composed text on the screen. So an event whose commit string is "a" counts as `Keyboard` and is refused, while an entirely empty one counts as `None` and passes as it does now. I check `replacementLength()` as well, because an event with no text can still delete characters around the cursor. `DragLeave` stays unlisted for the same reason: it only ends a drag that began while the window was enabled.

Returning true from the filter is enough for pointer and keyboard input, but a drag also carries an answer back to its source through the event's accepted state. If a field accepted the drag before the window was disabled, a later `DragMove` or `Drop` might arrive already marked as accepted, and the source would believe its data had been taken. In a move between programs, that could make the source delete the text. I therefore call `event->ignore()` on a refused drag. I do not do this for the other kinds, because an ignored mouse event would be offered to the parent widgets in turn, which today's refusal does not cause.

What the filter already does stays as it is. The mouse, wheel and key types it lists now keep their result: they are refused exactly when `TakesInput(window)` is false, with the same exemption for the covering window's keys. Windows with no covering owner still return early, so ordinary dialogs are untouched. Both the dialog code and the X11 lock call `RefuseDisabledInput()`, and neither needs to change, since its signature and the way the filter is installed stay the same.

A test should own a prompt by a covering host, disable it, and send its field a `ContextMenu` event, an `InputMethod` event with a commit string, and a `Drop`, checking that the field does not change and that the drop ends up ignored. It should also send a `Shortcut` event to a button, an empty `InputMethod` event that clears an open composition, and the same events again after enabling the prompt, when all of them should arrive. Finally, an `InputMethod` event sent to the disabled covering window itself should still get through.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace {
@@ -36,25 +37,50 @@
 
 namespace {
 
+enum class InputKind { None, Pointer, Keyboard, Drag };
+
+// The kind of input that an event brings. What only ends an input begun earlier (a drag
+// that leaves, a composition cleared) is none: a control that was in the middle of it
+// when its window was disabled must still be able to finish.
+InputKind InputKindOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu: // sent beside the button press, not because of it
+        return InputKind::Pointer;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return InputKind::Keyboard;
+    case QEvent::InputMethod: {
+        const auto* text = static_cast<const QInputMethodEvent*>(event);
+        const bool clears = text->commitString().isEmpty() && text->preeditString().isEmpty() &&
+                            text->replacementLength() == 0;
+        return clears ? InputKind::None : InputKind::Keyboard;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Drag;
+    default:
+        return InputKind::None;
+    }
+}
+
 // Refuses the input of a disabled window that a covering window owns (the prompt while
 // the notice is up): no modal state of Qt's blocks it, since the keyboard must keep
-// reaching the covering window. Keys for the covering window itself pass: the queue
-// routes them to the focus.
+// reaching the covering window. Keyboard input for the covering window itself passes:
+// the queue routes its keys to the focus.
 class DisabledInputFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            break;
-        default:
+        const InputKind kind = InputKindOf(event);
+        if (kind == InputKind::None) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -62,12 +88,16 @@
         if (window == nullptr || CoveringOwner(window) == nullptr) {
             return false;
         }
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                         event->type() == QEvent::ShortcutOverride;
-        if (key && qobject_cast<HostWindow*>(widget) != nullptr) {
+        if (kind == InputKind::Keyboard && qobject_cast<HostWindow*>(widget) != nullptr) {
             return false;
         }
-        return !TakesInput(window);
+        if (TakesInput(window)) {
+            return false;
+        }
+        if (kind == InputKind::Drag) {
+            event->ignore(); // tells the drag's source that nothing is taken here
+        }
+        return true;
     }
 };
 
